The tests for saved files leave several documented promises unchecked. An export is only replaced by plain text, safe names are compared directly for just three inputs, and a picture that falls back to the documents is not read back. Temporary files are tried at one instant only, write errors are checked by type alone, and photos by a single EXIF orientation. Please cover these cases, including a failed picture save, a temporary name that is already taken, a clock set back, and a file that is not a picture. No existing check may get weaker.

The checks in this test file confirm that files land in the right place, but several of them would still pass if the content, the name or the error message were wrong. The functions under test save things a user wants to keep, so a damaged export or a replaced photo is worse than a visible failure. I want the tests to pin down what LocalFiles.h and FileImage.h already promise, without asking the program for anything new.

The export test is the clearest example. It saves "newer" under results.xlsx and reads it back, but "newer" has five characters, and so does the "sheet" saved before it. A save that overwrote the old file without truncating it would still give "newer". The content is also plain letters, while a real sheet is a zip archive full of arbitrary bytes.

One further save covers both points. I write four bytes, namely zero, carriage return, line feed and 0xFF, over the five-byte file. With a missing truncation the file would read back as those four bytes followed by the "r" of "newer", and the comparison would fail. Cutting at the zero byte or translating line ends would fail it as well. The length has to be passed to QByteArray explicitly, because the first byte is zero. I also compare the complete list of files below the root, so a stray second file shows up too.

For names, safeFileName is compared directly for "../x", ".." and a name with a space and an accent. The header promises more: path separators, ":" and control characters become "_", and ".", ".." or an empty name gives the fallback. A table of inputs and exact results suits this well, since each row is one rule. For example, "C:evil" must give "C_evil", "new\nline" must give "new_line", and an empty name must give the fallback "f".

I leave the backslash out of that table. The header says "path separators" without listing them, so an exact result for a Windows-style name would rest on my reading of that phrase. The name with a zero character inside does belong there, because zero is a control character. It again needs its length of 8, or the string would end after "nul".

The picture that goes to the documents when there is no downloads folder is checked only through its confirmation text. That text could name route-43.png while the file is empty or missing. Reading the file back and expecting "png" closes this with a single line, and the path is the same one that the confirmation already names.

For temporary files the present test makes two files at the same instant and checks that they differ and keep their contents. Both come from fileFromBytes itself, so nothing shows what happens to a file that was there before. The clock does not move in that test either, although the name is built from the time. I prefer a separate test to a longer version of the present one, because a failure then says which promise broke.

The new test first places a file with the content "stranger" under the name of the current instant. ManualClock starts at noon UTC on 1 January 2026, so that name is 1767268800000000_photo.jpg. The call to fileFromBytes has to return another path in the same folder and leave "stranger" alone. After the clock advances by 5 ms, the next file must be called 1767268800005000_photo.jpg, which shows that the name follows the clock.

Then I set the clock back to the start, as a time correction on a device would do. The name of that instant is taken, and probably so is whichever name the program tries next, because an earlier call needed one too. I do not assert how the free name is formed, since the header describes only the usual form and the promise never to replace a file. Four files in total, each with its own content, is enough to prove that promise.

The failure test uses EXPECT_THROW, which looks at the type and discards the message. FileWriteError is documented as naming the path and the reason, and the path is what makes such an error useful to whoever reads it. I therefore use a small local function that runs a save, reports a failure if nothing is thrown, and looks for the broken folder in what(). An exception of another type still escapes and fails the test, so the check is stricter than before. I do not compare the reason, because its wording probably comes from the system.

That test also says nothing about savePngImage. If I broke only the downloads folder, the result would depend on whether the program then tries the documents, and the header does not settle that. So I point both folders at the same ordinary file, which leaves the picture no place to go under either reading. The file now holds "in the way", and I read it back at the end, because a failed save must not destroy what blocked it. The comment about two failures has to change accordingly.

The photo test covers orientation 6 only, with one red pixel near the top. An implementation that turned every photo by a quarter clockwise would pass. I use a table with orientations 1, 3, 6 and 8, the four pure rotations. The stored picture is 60 by 40 with red on the left, so orientation 8 must give 40 by 60 with red at the bottom, at (20, 57), and blue at the top, at (20, 2). Orientation 1 must leave the size and the sides as they are.

Checking a blue point beside the red one matters, because a single red pixel does not show that the other half is right. All sample points lie well away from the line between the colours, where JPEG compression blurs them, and the limit of 200 is the one already in use. The mirrored orientations stay out, since the four rotations are the ones that decide whether a picked photo stands upright. I also add a file that exists but contains text, because so far the null image is tested only for a missing file.

Three of these tests need a file in place before the call, and two already open one by hand. A writeAll helper next to readAll removes that repetition and checks both the opening and the number of bytes written. Its QFile closes when the function returns, so the content is on disk before the code under test looks for it. Its ASSERT macros leave only the helper, but they still mark the test as failed, which is sufficient here.

@@ -33,6 +33,15 @@
     // and expect content that is not empty.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before the code under test runs. It is closed, and so written out, when
+// this returns.
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 class LocalFiles : public ::testing::Test {
@@ -91,6 +100,13 @@
     // files, which never replace each other.
     EXPECT_EQ(saveExportBytes("newer", "results.xlsx"), path);
     EXPECT_EQ(readAll(path), "newer");
+
+    // "sheet" and "newer" are equally long, so only a shorter export shows that no tail of the old
+    // one stays. Its bytes are ones that a text file would not keep as they are.
+    const QByteArray binary("\0\r\n\xFF", 4);
+    EXPECT_EQ(saveExportBytes(binary, "results.xlsx"), path);
+    EXPECT_EQ(readAll(path), binary);
+    EXPECT_EQ(filesUnderRoot(), QStringList{"Documents/exports/results.xlsx"});
 }
 
 TEST_F(LocalFiles, hostileNamesNeverLeaveTheirFolder)
@@ -116,6 +132,22 @@
     EXPECT_EQ(safeFileName("../x", "f"), ".._x");
     EXPECT_EQ(safeFileName("..", "f"), "f");
     EXPECT_EQ(safeFileName("Výsledky 2024.pdf", "f"), "Výsledky 2024.pdf");
+
+    // Every unsafe character is replaced by itself, and the rest of the name stays readable.
+    const struct {
+        QString given;
+        QString safe;
+    } cases[] = {
+        {"../../escape.txt", ".._.._escape.txt"},
+        {"/etc/passwd", "_etc_passwd"},
+        {"a/b/c.txt", "a_b_c.txt"},
+        {"C:evil", "C_evil"},
+        {"new\nline", "new_line"},
+        {QString::fromUtf16(u"nul\0byte", 8), "nul_byte"},
+        {".", "f"},
+        {QString(), "f"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(safeFileName(c.given, "f"), c.safe);
 }
 
 TEST_F(LocalFiles, picturesGoToDownloadsOrElseDocuments)
@@ -142,6 +174,7 @@
     ScopedDeviceFolders scoped(noDownloads);
     EXPECT_EQ(savePngImage("png", "route-43", strings_),
               "routePostSavedFile(" + QDir(folders_.documents).filePath("route-43.png") + ")");
+    EXPECT_EQ(readAll(QDir(folders_.documents).filePath("route-43.png")), "png");
 }
 
 TEST_F(LocalFiles, bytesBecomeNewTemporaryFilesNeverReplacingOthers)
@@ -158,6 +191,33 @@
     EXPECT_EQ(readAll(second), "two");
 }
 
+TEST_F(LocalFiles, temporaryNamesFollowTheClockAndSpareFilesAlreadyThere)
+{
+    const QDateTime start = clock_.now();
+    const auto pathAt = [&](const QDateTime& instant) {
+        return QDir(folders_.temporary).filePath(QString::number(instant.toMSecsSinceEpoch() * 1000) + "_photo.jpg");
+    };
+
+    // The name of this instant is taken by a file that fileFromBytes did not write.
+    writeAll(pathAt(start), "stranger");
+    const QString beside = fileFromBytes("one");
+    EXPECT_NE(beside, pathAt(start));
+    EXPECT_EQ(QFileInfo(beside).absolutePath(), folders_.temporary);
+
+    clock_.advance(std::chrono::milliseconds(5));
+    const QString later = fileFromBytes("two");
+    EXPECT_EQ(later, pathAt(start.addMSecs(5)));
+
+    // A clock set back comes to an instant whose name is in use, and still nothing is replaced.
+    clock_.setNow(start);
+    const QString again = fileFromBytes("three");
+    EXPECT_EQ(readAll(pathAt(start)), "stranger");
+    EXPECT_EQ(readAll(beside), "one");
+    EXPECT_EQ(readAll(later), "two");
+    EXPECT_EQ(readAll(again), "three");
+    EXPECT_EQ(filesUnderRoot().size(), 4);
+}
+
 // The system's folders keep the copies of photos in a folder of this run, below the temporary
 // folder, never loose in it: the folder goes when the process ends (the test main fails a test
 // program that leaves anything in its temporary folder, so this one shows it too).
@@ -178,31 +238,59 @@
 
 TEST_F(LocalFiles, writeFailuresReachTheCaller)
 {
-    // Two different failures: the temporary folder does not exist and is not created for the
-    // caller, and the documents path is an ordinary file, so no exports folder can be made below
-    // it.
+    // Two broken places: the temporary folder does not exist and is not created for the caller,
+    // and the path of both the documents and the downloads is an ordinary file, so neither an
+    // exports folder nor a picture can be made below it.
     DeviceFolders broken = folders_;
     broken.temporary = root_.filePath("missing/dir");
     broken.documents = root_.filePath("file-not-folder");
-    QFile blocker(broken.documents);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    broken.downloads = broken.documents;
+    writeAll(broken.documents, "in the way");
     ScopedDeviceFolders scoped(broken);
-    EXPECT_THROW(fileFromBytes("x"), FileWriteError);
-    EXPECT_THROW(saveExportBytes("x", "a.txt"), FileWriteError);
+
+    // The message has to name the path, or nobody could tell which folder is at fault.
+    const auto expectFailure = [](const std::function<void()>& save, const QString& place) {
+        try {
+            save();
+            ADD_FAILURE() << "no FileWriteError for " << place.toStdString();
+        } catch (const FileWriteError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(place)) << e.what();
+        }
+    };
+    expectFailure([] { fileFromBytes("x"); }, broken.temporary);
+    expectFailure([] { saveExportBytes("x", "a.txt"); }, broken.documents);
+    expectFailure([&] { savePngImage("x", "route-45", strings_); }, broken.downloads);
+    EXPECT_EQ(readAll(broken.documents), "in the way");
 }
 
 TEST_F(LocalFiles, pickedPhotosLoadUprightForShowing)
 {
+    // The stored picture is red on the left and blue on the right; each rotation takes the red half
+    // to another side. The points lie away from the middle, where JPEG blurs the colours.
+    const struct {
+        quint16 orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    } cases[] = {
+        {1, QSize(60, 40), QPoint(2, 20), QPoint(57, 20)},
+        {3, QSize(60, 40), QPoint(57, 20), QPoint(2, 20)},
+        {6, QSize(40, 60), QPoint(20, 2), QPoint(20, 57)},
+        {8, QSize(40, 60), QPoint(20, 57), QPoint(20, 2)},
+    };
+    const QByteArray photo = fixtures::encode(fixtures::halves(60, 40), "jpeg", 95);
     const QString path = QDir(folders_.temporary).filePath("turned.jpg");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(fixtures::withExifOrientation(fixtures::encode(fixtures::halves(60, 40), "jpeg", 95), 6));
-    // Closing writes out what is still buffered, so the loader finds the whole picture.
-    f.close();
-    const QImage image = vrex::testing::awaitTask(fileImage(path));
-    EXPECT_EQ(image.size(), QSize(40, 60));
-    EXPECT_GT(image.pixelColor(20, 2).red(), 200);
+    for (const auto& c : cases) {
+        writeAll(path, fixtures::withExifOrientation(photo, c.orientation));
+        const QImage image = vrex::testing::awaitTask(fileImage(path));
+        EXPECT_EQ(image.size(), c.size) << "orientation " << c.orientation;
+        EXPECT_GT(image.pixelColor(c.red).red(), 200) << "orientation " << c.orientation;
+        EXPECT_GT(image.pixelColor(c.blue).blue(), 200) << "orientation " << c.orientation;
+    }
+
+    // A file that is there but holds no picture gives a null image.
+    writeAll(path, "not a picture");
+    EXPECT_TRUE(vrex::testing::awaitTask(fileImage(path)).isNull());
     // A file that is not there gives a null image and no exception, so callers have to check for
     // it.
     EXPECT_TRUE(vrex::testing::awaitTask(fileImage(QDir(folders_.temporary).filePath("none.jpg"))).isNull());
